The model's value types have fixed numbers, some of them stored in the data file, but the enum tests only walk from number to text. Swapping two named constants could therefore go unnoticed, and saved projects would be read with the wrong meaning. Please have the tests tie the named constants of every value type in the enum header to their number and text. They should also pin what a default-constructed value is, that an out-of-table number is kept, that "ftp", "usb" and "size" are read correctly, and that an unset or unknown protocol has no default port.

The value types in the enum header share one shape. Each has a nested `Value` enum with explicit numbers, an implicit conversion to it, `Number()`, `FromNumber()` and `String()`. Some of these numbers are stored in the data file, and the texts are the vocabulary of the JSON API. A type therefore makes three promises at once: the constant, its number and its text belong together.

The `texts` lambda in the `Texts` test covers one side of that triangle. It counts from 0 to `count`, builds each value with `FromNumber`, and collects the result of `String()`. No named constant takes part in that loop, and neither does `Number()`. The test shows that number 9 of `DiffCause` reads "rule", but it does not show that `DiffCause::kRule` is number 9.

That gap matters if `String()` reads an array indexed by number, which is probable but not something the tests should depend on. Suppose someone swaps the values of `kRule` and `kCopyAlways`. `FromNumber(9).String()` still gives "rule" from such an array, so the `Texts` loop passes. Code that assigns `DiffCause::kRule` would then produce number 10 and the text "copy always". If `String()` is a switch over the constants instead, the loop does catch the swap. I want a check that works for both forms.

I close the gap with a table of rows, each holding a constant, its number and its text. For each row, the helper makes a value from the constant and compares `Number()` and `String()` with the row. It then converts the number back with `FromNumber` and expects the same constant. For the swapped example, the row with `DiffCause::kRule`, 9 and "rule" sees `Number()` return 10 and fails, however `String()` is written. With the program as it stands, the same row gets 9 and "rule" and passes.

A template suits this because the types have no common base class, yet all offer the same members. The caller names the type explicitly, as in `ExpectConstants<Protocol>`, since a nested braced list gives the compiler nothing to deduce it from. The row type uses `typename T::Value` for the constant, so a constant of another value type cannot slip into a table by mistake.

I considered `static_assert`, because `Number()` and the constructors are `constexpr`. It would pin the numbers at compile time, but `String()` is not `constexpr`, so the texts would need a second table. A failed assertion would also stop the whole test file from building and hide the results of the other tests. Runtime expectations keep the number and the text in one row and report each wrong row separately.

I also considered extending the `texts` lambda to take the constants, but it is good at what it does now: one compact list per type, including the first number past the table. I keep it and make it check one more thing. It now holds the value from `FromNumber` in a local variable and expects `Number()` to equal the loop counter before it stores the text.

That small check matters most for numbers outside the table. `FromNumber` is documented to keep such a number, while the text falls back. For `ProjectSyncStatus`, numbers 0 and 5 both read "inactive", so the text alone cannot tell whether 5 is kept or replaced by 0. At present, both behaviours give the same list. With the extra expectation, a `FromNumber(5)` that returned number 0 would fail at `n` equal to 5, while the current behaviour passes.

Default construction needs its own test. The lambda receives `Protocol()` and the like, but uses the argument only for its type, so the value is never examined there. All the types default to the constant with number 0. I write one expectation per type with the constant spelled out, because the name is what a reader looks for. `ProjectSyncFileType` deserves a comment: a default-constructed value is `kModified`, whereas an unknown text read through `From` gives `kUnmodified`. The two defaults are easy to confuse, and someone might try to make them equal.

Reading texts has a smaller gap. `Protocol::From` is checked with "sftp" and "local", but "ftp" is missing. For `DiskType`, "USB" is expected to give `kLocal`, yet lower-case "usb" is never read. If `From` stopped recognising "usb", it would return `kLocal`, and the existing expectations would still hold because they accept exactly that for "USB" and "cdrom". The new expectation asks for `DiskType::kUsb` and would fail in that case.

The same applies to `FileChangeDetect`, where "Size" is refused but "size" is not read. I put the "usb" and "size" lines directly after the "USB" line, so the accepted spelling stands next to the refused one. I leave out "local" for `DiskType` and "time" for `FileChangeDetect`. Those texts map to the value that an unknown text also gives, so such a check could not distinguish recognition from fallback.

`DefaultPort` is checked for FTP, SFTP and local, with 21, 22 and 0. Its documented rule is 0 for everything else, which includes `kNone` and a number past the table. A version that treated everything except `kFtp` and `kLocal` as SFTP would pass today and return 22 for an unset protocol. I add both cases: `Protocol::kNone` and `FromNumber(4)`, which is the first number after `kSftp`. Both give 0 under the documented behaviour.

Two details in the helper need care. `Number()` returns `std::uint8_t`, which GoogleTest prints as a character, so I widen it to `int` to make a failure readable. The expectations also stream the row's text or number, because all rows of a type fail on the same source line. The new code uses `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include the standard headers for them and for `std::string`, rather than relying on other headers to bring them in.

Nothing in the program changes, and no existing check is dropped. The opening comment of the file needs an update, because it speaks of texts, defaults and helpers but not of fixed numbers. The cost is that a new constant now needs a row in the table as well as an entry in the text list. I accept that, because a number that may end up in saved data should be written down twice on purpose.

@@ -1,11 +1,17 @@
 /*
- * Pins the texts, defaults and small helpers of the model's value types. Numbers are turned into
- * texts and texts back into values, including input outside the tables. Further tests cover
+ * Pins the numbers, texts, defaults and small helpers of the model's value types. Numbers are
+ * turned into texts and texts back into values, including input outside the tables, and the named
+ * constants are tied to their number and text. Further tests cover
  * joining paths by protocol, recognising error sentinels through wrapping, and looking up text
  * file extensions. No test depends on another having run.
  */
 #include "model/enums.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -13,6 +19,26 @@
 
 namespace quorvane::model {
 namespace {
+
+// A named constant of the value type T with the number and the text it has to keep.
+template <typename T>
+struct NamedConstant {
+  typename T::Value constant;
+  int number;
+  std::string_view text;
+};
+
+// Checks each row from the constant to its number and text, and from the number back.
+template <typename T>
+void ExpectConstants(const std::vector<NamedConstant<T>>& rows) {
+  for (const NamedConstant<T>& row : rows) {
+    const T value = row.constant;
+    // Widened to int because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{value.Number()}, row.number) << row.text;
+    EXPECT_EQ(value.String(), row.text) << row.number;
+    EXPECT_EQ(T::FromNumber(static_cast<std::uint8_t>(row.number)), row.constant) << row.text;
+  }
+}
 
 // Texts are the API's vocabulary: check every table entry and the out-of-range fallback.
 TEST(EnumTest, Texts) {
@@ -22,7 +48,10 @@
   auto texts = [](auto type, int count) {
     std::vector<std::string> out;
     for (int n = 0; n <= count; ++n) {
-      out.emplace_back(decltype(type)::FromNumber(static_cast<std::uint8_t>(n)).String());
+      const auto value = decltype(type)::FromNumber(static_cast<std::uint8_t>(n));
+      // The number is kept even past the table, where just the text falls back.
+      EXPECT_EQ(int{value.Number()}, n);
+      out.emplace_back(value.String());
     }
     return out;
   };
@@ -50,7 +79,81 @@
                                        "file-too-big", "fetching", "error", ""}));
 }
 
+// Some numbers are stored in the data file, so a constant must never move to another number.
+TEST(EnumTest, ConstantsKeepNumberAndText) {
+  ExpectConstants<Protocol>({{Protocol::kNone, 0, ""},
+                             {Protocol::kLocal, 1, "local"},
+                             {Protocol::kFtp, 2, "ftp"},
+                             {Protocol::kSftp, 3, "sftp"}});
+  ExpectConstants<DiskType>({{DiskType::kLocal, 0, "local"},
+                             {DiskType::kUsb, 1, "usb"},
+                             {DiskType::kNetwork, 2, "network"}});
+  ExpectConstants<FileChangeDetect>({{FileChangeDetect::kTime, 0, "time"},
+                                     {FileChangeDetect::kSize, 1, "size"},
+                                     {FileChangeDetect::kAlways, 2, "always"}});
+  ExpectConstants<DiffCause>({{DiffCause::kNone, 0, "none"},
+                              {DiffCause::kMissingFile, 1, "missing file"},
+                              {DiffCause::kFileDirMismatch, 2, "file/dir mismatch"},
+                              {DiffCause::kSizeEqual, 3, "size equal"},
+                              {DiffCause::kSizeMismatch, 4, "size mismatch"},
+                              {DiffCause::kModifiedTimeEqual, 5, "modified time equal"},
+                              {DiffCause::kModifiedTimeNewer, 6, "modified time newer"},
+                              {DiffCause::kModifiedTimeOlder, 7, "modified time older"},
+                              {DiffCause::kOrphanFile, 8, "orphan file"},
+                              {DiffCause::kRule, 9, "rule"},
+                              {DiffCause::kCopyAlways, 10, "copy always"}});
+  ExpectConstants<ProjectSyncFileType>({{ProjectSyncFileType::kModified, 0, "modified"},
+                                        {ProjectSyncFileType::kDeleted, 1, "deleted"},
+                                        {ProjectSyncFileType::kUnmodified, 2, "unmodified"},
+                                        {ProjectSyncFileType::kSkipped, 3, "skipped"}});
+  ExpectConstants<ProjectSyncFileReason>({{ProjectSyncFileReason::kNone, 0, ""},
+                                          {ProjectSyncFileReason::kTimeOlder, 1, "time-older"},
+                                          {ProjectSyncFileReason::kTimeNewer, 2, "time-newer"},
+                                          {ProjectSyncFileReason::kSize, 3, "size"},
+                                          {ProjectSyncFileReason::kRule, 4, "rule"},
+                                          {ProjectSyncFileReason::kCopyAlways, 5, "copy-always"},
+                                          {ProjectSyncFileReason::kMissing, 6, "missing"},
+                                          {ProjectSyncFileReason::kSizeEqual, 7, "size-equal"},
+                                          {ProjectSyncFileReason::kTimeEqual, 8, "time-equal"}});
+  ExpectConstants<SynchronizeOperationResult>(
+      {{SynchronizeOperationResult::kNone, 0, ""},
+       {SynchronizeOperationResult::kDeleted, 1, "deleted"},
+       {SynchronizeOperationResult::kDeleteFailed, 2, "delete-failed"},
+       {SynchronizeOperationResult::kCopied, 3, "copied"},
+       {SynchronizeOperationResult::kCopyFailed, 4, "copy-failed"}});
+  ExpectConstants<ProjectSyncStatus>({{ProjectSyncStatus::kInactive, 0, "inactive"},
+                                      {ProjectSyncStatus::kSimulating, 1, "simulating"},
+                                      {ProjectSyncStatus::kSimulated, 2, "simulated"},
+                                      {ProjectSyncStatus::kSynchronizing, 3, "synchronizing"},
+                                      {ProjectSyncStatus::kDone, 4, "done"}});
+  ExpectConstants<SyncOperation>({{SyncOperation::kNone, 0, ""},
+                                  {SyncOperation::kCompare, 1, "compare"},
+                                  {SyncOperation::kCopy, 2, "copy"},
+                                  {SyncOperation::kDelete, 3, "delete"}});
+  ExpectConstants<DiffStatus>({{DiffStatus::kReady, 0, "ready"},
+                               {DiffStatus::kFileNotFound, 1, "file-not-found"},
+                               {DiffStatus::kSimulateNotFound, 2, "simulate-not-found"},
+                               {DiffStatus::kFileTooBig, 3, "file-too-big"},
+                               {DiffStatus::kFetching, 4, "fetching"},
+                               {DiffStatus::kError, 5, "error"}});
+}
+
+TEST(EnumTest, DefaultConstructed) {
+  EXPECT_EQ(Protocol(), Protocol::kNone);
+  EXPECT_EQ(DiskType(), DiskType::kLocal);
+  EXPECT_EQ(FileChangeDetect(), FileChangeDetect::kTime);
+  EXPECT_EQ(DiffCause(), DiffCause::kNone);
+  // Not the value that From gives for an unknown text, which is kUnmodified.
+  EXPECT_EQ(ProjectSyncFileType(), ProjectSyncFileType::kModified);
+  EXPECT_EQ(ProjectSyncFileReason(), ProjectSyncFileReason::kNone);
+  EXPECT_EQ(SynchronizeOperationResult(), SynchronizeOperationResult::kNone);
+  EXPECT_EQ(ProjectSyncStatus(), ProjectSyncStatus::kInactive);
+  EXPECT_EQ(SyncOperation(), SyncOperation::kNone);
+  EXPECT_EQ(DiffStatus(), DiffStatus::kReady);
+}
+
 TEST(EnumTest, FromIsExactWithDefaults) {
+  EXPECT_EQ(Protocol::From("ftp"), Protocol::kFtp);
   EXPECT_EQ(Protocol::From("sftp"), Protocol::kSftp);
   EXPECT_EQ(Protocol::From("local"), Protocol::kLocal);
   // Matching is case-sensitive, and an unknown text gives the type's default instead of an error.
@@ -59,6 +162,8 @@
   EXPECT_EQ(DiskType::From("network"), DiskType::kNetwork);
   EXPECT_EQ(DiskType::From("cdrom"), DiskType::kLocal);
   EXPECT_EQ(DiskType::From("USB"), DiskType::kLocal);
+  EXPECT_EQ(DiskType::From("usb"), DiskType::kUsb);
+  EXPECT_EQ(FileChangeDetect::From("size"), FileChangeDetect::kSize);
   EXPECT_EQ(FileChangeDetect::From("always"), FileChangeDetect::kAlways);
   EXPECT_EQ(FileChangeDetect::From("Size"), FileChangeDetect::kTime);
   EXPECT_EQ(ProjectSyncFileType::From("modified"), ProjectSyncFileType::kModified);
@@ -74,6 +179,9 @@
   EXPECT_EQ(Protocol(Protocol::kFtp).DefaultPort(), 21);
   EXPECT_EQ(Protocol(Protocol::kSftp).DefaultPort(), 22);
   EXPECT_EQ(Protocol(Protocol::kLocal).DefaultPort(), 0);
+  // Neither an unset protocol nor the first number past the table has a port.
+  EXPECT_EQ(Protocol(Protocol::kNone).DefaultPort(), 0);
+  EXPECT_EQ(Protocol::FromNumber(4).DefaultPort(), 0);
   EXPECT_EQ(Protocol(Protocol::kLocal).PathSeparator(), "/");
   EXPECT_TRUE(Protocol(Protocol::kLocal).PathCaseSensitive());
 
